The test for the pauses claims that apparatus pauses run fully where loop pauses end on a wake-up, yet it never wakes the sleeper before the apparatus pause it measures. A fault that let `wake()` cut the shutdown sequence's pauses short would pass. Pacing pauses, `hurry()` and `rearm()` need coverage too. Please make the tests show that needed pauses keep their length after `wake()` and `hurry()`, that pacing pauses yield to `hurry()` but not to `wake()`, that `rearm()` restores full pauses, and that a pause already running can be ended from another thread.

The existing `Sleeper` case measures an apparatus pause on the object `scaled`, which goes into `pauseMs(20000)` with neither `wake()` nor `hurry()` called on it since the time `t1` was taken. The comment there works out the expected length: with a scale of 0.001, 20000 nominal ms take 20 ms of real time. The check of at least 19 ms therefore shows only that an undisturbed pause has the right length. It does not show that the pause resists being cut short, which is the property that matters for the apparatus.

The `Sleeper` header describes three kinds of pause. `sleepMs` ends on `wake()`, `paceMs` ends on `hurry()`, and `pauseMs` always runs its full scaled length; `rearm()` cancels the effect of both signals. The shutdown sequence relies on the needed kind, so a mistake there would cost the apparatus the time it needs to act, while a pacing pause that ignored `hurry()` would keep a user waiting who insists on ending.

For the needed pause, the smallest useful step is to call both `scaled.wake()` and `scaled.hurry()` just before `pauseMs(20000)` and keep the present bounds. Suppose the implementation wrongly let a wake-up end this kind of pause. With the present lines the pause would still take about 20 ms, because nothing has woken `scaled`, and the test would pass. With the two calls in place the pause would return almost at once, and the 19 ms bound would fail. With a correct implementation it still takes 20 ms, and the nominal total is still 20000.

Pacing pauses deserve a case of their own, because they have to react to one signal and ignore the other. After `wake()` on a sleeper of scale 0.001, `paceMs(20000)` must still take its 20 ms, so I expect at least 19 ms. After `hurry()` on a sleeper of scale 1.0, `paceMs(10000)` would take ten seconds if the signal were lost, so I expect less than 5 s. I make that second call twice, because `hurry()` is meant to hold for later pauses and not be used up by the first one.

`rearm()` gets a separate case that sends both signals, rearms, and then measures one loop pause and one pacing pause. Each must take at least 19 ms for 20000 nominal ms at scale 0.001. If either flag survived the rearming, the matching pause would return early and its own check would fail, so the failing line tells which signal was left behind.

Sending a signal before the pause starts does not prove that a waiting thread is notified. I therefore add a case in which a second thread waits 20 ms and then calls `wake()` while the main thread is in `sleepMs(10000)`, followed by the same arrangement with `hurry()` and `paceMs(10000)`. If the scheduler delays the main thread so much that the signal comes first, the pause must still return early, so the case cannot fail merely because of the thread order. The joins come after the measurements, and the checks are non-fatal, so both threads are always joined.

These cases take seven timings, and repeating a start time and a subtraction for each would hide what is being compared. I put a small `elapsed` helper beside the other helpers in the anonymous namespace. It takes a `std::function<void()>`, which needs `<functional>`. A template would avoid that header, but the cost of the wrapper is negligible against these bounds, and the plain signature is easier to read.

The bounds stay loose on purpose. The lower ones use the 1 ms margin that the present case already has, and the upper ones leave five seconds between a pause that was cut short and one that ran its ten seconds, so a busy machine should not cause false failures. The full-length checks use the small scale, so they add only about 60 ms of deliberate waiting, plus about 40 ms for the two signalling threads.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace engine;
@@ -35,6 +36,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The real time for which `pause` holds the calling thread.
+std::chrono::steady_clock::duration elapsed(const std::function<void()>& pause) {
+    const auto start = std::chrono::steady_clock::now();
+    pause();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -337,9 +345,49 @@
     const auto t1 = std::chrono::steady_clock::now();
     // With a scale of 0.001, 20000 nominal ms take 20 ms of real time, while nominalMs() keeps the
     // unscaled total.
+    // Neither wake() nor hurry() may shorten a pause the apparatus needs.
+    scaled.wake();
+    scaled.hurry();
     scaled.pauseMs(20000); // 20 ms real
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 19ms);
     EXPECT_EQ(scaled.nominalMs(), 20000u);
+}
+
+TEST(Sleeper, PacingPausesEndOnHurryButNotOnWake) {
+    Sleeper scaled(0.001);
+    scaled.wake();
+    EXPECT_GE(elapsed([&] { scaled.paceMs(20000); }), 19ms); // 20 ms real
+    Sleeper sleeper(1.0);
+    sleeper.hurry();
+    EXPECT_LT(elapsed([&] { sleeper.paceMs(10000); }), 5s);
+    // hurry() is not used up by the first pause it ends.
+    EXPECT_LT(elapsed([&] { sleeper.paceMs(10000); }), 5s);
+}
+
+TEST(Sleeper, RearmRestoresFullLoopAndPacingPauses) {
+    Sleeper scaled(0.001);
+    scaled.wake();
+    scaled.hurry();
+    scaled.rearm();
+    EXPECT_GE(elapsed([&] { scaled.sleepMs(20000); }), 19ms);
+    EXPECT_GE(elapsed([&] { scaled.paceMs(20000); }), 19ms);
+}
+
+TEST(Sleeper, AnotherThreadEndsAPauseInProgress) {
+    Sleeper sleeper(1.0);
+    // The delay lets the pause begin first; a signal that comes earlier is kept and ends it too.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        sleeper.wake();
+    });
+    EXPECT_LT(elapsed([&] { sleeper.sleepMs(10000); }), 5s);
+    waker.join();
+    std::thread hurrier([&] {
+        std::this_thread::sleep_for(20ms);
+        sleeper.hurry();
+    });
+    EXPECT_LT(elapsed([&] { sleeper.paceMs(10000); }), 5s);
+    hurrier.join();
 }
 
 TEST(ScaledClock, RunsRateTimesAsFastAsTheWallClock) {
